The test for a streamed note that gets no stream buffer compares only the left output channel, though that note plays a stereo sample. Its right channel could break at the end of the preload unnoticed. Both output channels should be checked before and after that point.

The note without a stream buffer is the one on longStereo, so what it plays on the right is separate audio from what it plays on the left. The test nevertheless copies only channel 0 of the long second render into out, and the comparison loop reads only channel 0 of out, withThird and withoutThird. A fault confined to the right channel, such as wrong preloaded frames or a tail that keeps sounding after preloadEnd, passes all of these comparisons.

The loop alone cannot simply be widened. The setSize call keeps the first 128 samples and clears the extra space, so channel 1 of out is silent from sample 128 on. Both channels of the second render therefore have to reach out first. That render advances the processor, so it must run once: I keep its result in a local buffer and copy each channel from there. Calling render inside a channel loop would take the right channel from a later stretch of time.

I considered expectIdentical, but it compares one buffer with another over their whole length. Here the reference changes from withThird to withoutThird at preloadEnd, and the samples from preloadEnd - 1 to preloadEnd + 1 are deliberately left out. Running the existing loop once per channel keeps those bounds, the step of 7 and the exact equality. The failure message should also name the channel, because the index alone no longer identifies the sample.

Take i = 133, assuming it lies before the end of the preload. Today out.getSample (1, 133) is 0.0 and nothing reads it. Afterwards it holds sample 5 of the second render's right channel and must equal withThird.getSample (1, 133). At any visited index beyond preloadEnd + 1, the right channel must equal withoutThird, which pins down that the third note falls silent on both sides. The left channel gets the same checks as today.

@@ -361,7 +361,9 @@
     juce::AudioBuffer<float> out (2, length);
     out.makeCopyOf (actual);
     out.setSize (2, length, true, true);
-    out.copyFrom (0, 128, streaming.render ({}, length - 128, true), 0, 0, length - 128);
+    const auto rest = streaming.render ({}, length - 128, true);
+    for (int channel = 0; channel < 2; ++channel)
+        out.copyFrom (channel, 128, rest, channel, 0, length - 128);
     EXPECT_EQ (streaming.voicePlaying (longStereo), nullptr);
     EXPECT_NE (streaming.voicePlaying (longMono), nullptr);
     EXPECT_EQ (streaming.underruns(), 0);
@@ -369,13 +371,14 @@
     const auto withThird = allThree.render (three, length);
     const auto withoutThird = firstTwo.render (two, length);
     const int preloadEnd = onset + preload;  // the output sample at which the third note's preload runs out
-    for (int i = 0; i < length; i += 7)
-    {
-        if (i < preloadEnd - 1)
-            ASSERT_EQ (out.getSample (0, i), withThird.getSample (0, i)) << i;
-        else if (i > preloadEnd + 1)
-            ASSERT_EQ (out.getSample (0, i), withoutThird.getSample (0, i)) << i;
-    }
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < length; i += 7)
+        {
+            if (i < preloadEnd - 1)
+                ASSERT_EQ (out.getSample (channel, i), withThird.getSample (channel, i)) << "channel " << channel << " sample " << i;
+            else if (i > preloadEnd + 1)
+                ASSERT_EQ (out.getSample (channel, i), withoutThird.getSample (channel, i)) << "channel " << channel << " sample " << i;
+        }
 }
 
 // A user may replace or cut a bin while it plays. The frames that are gone play as silence, the note
